The code editor's round and the plain editor's round each spell out the typing part of the benchmark separately: the caret positions, the 200 Return keys at the end of the file, and the timing of the keys and of the paint after them. The CPU ratio means something only while both sides do the same work, and today a change to one round can silently miss the other. The typing and end-paint steps should be described once for both editors, leaving only what really differs between them in each round. The work done and the steps reported must stay the same.

Each round currently holds its own copy of the same sequence. Under a timer for s.Keys it places the caret at column 10 of line lines / 2, calls TypeMidFile, places the caret at column 0 of line lines + 10 and presses Return 200 times. Under a second timer, for s.EndPaint, it then calls QApplication::processEvents(). The two copies agree today, but they have to be kept in step by hand.

That matters more here than ordinary repetition would, because the benchmark compares the two editors step by step. If someone raised the count of Return keys in the code editor's round and forgot the plain editor's, the program would still compile, run and report a ratio. That ratio would compare different amounts of work, and nothing would point to the mistake.

Only two things really differ between the copies. The code editor places its caret with SetCaretPos, which takes a TCaretPos, while the plain editor goes through the CaretTo helper. The code editor deletes a line with a Ctrl+Y key press, while the plain editor calls DeleteLine. TypeMidFile already takes the second difference as a callable, so I follow the same pattern: a template, TypeAndPaintEnd, receives the steps, the widget, the line count, a caretTo callable and the deleteLine callable, and owns both timed blocks.

I considered moving only the 200 Return keys into a helper, but the caret positions and the order of the steps would still be written twice, and those are just as able to drift apart. Going the other way, a single template for the whole round would need callables for loading, reading the text, saving and jumping as well, since each editor has its own calls for them. That would hide the real differences behind a long parameter list. The typing and end-paint steps are the part where the two sides are meant to be identical, so I stop there.

The scopes of the timers need care. Each TTimer presumably records its step when it goes out of scope, so the keys timer has to end before the paint timer starts. I keep the two steps in separate braces inside the helper, exactly as the rounds have them now, so the pending paint is still charged to s.EndPaint and not to s.Keys. The callables are lambdas passed as template parameters rather than std::function objects, so the timed region gains no type-erased call, and any cost of the extra calls should be negligible beside the key events.

With lines at 50000, both rounds now place the caret at column 10 of line 25000 and then at column 0 of line 50010. The helper calls caretTo(10, 25000) and caretTo(0, 50010), which become SetCaretPos({10, 25000}) and SetCaretPos({0, 50010}) on one side, and CaretTo(ed, 10, 25000) and CaretTo(ed, 0, 50010) on the other. The order of the arguments is the one thing to get right: TCaretPos holds X, the column, before Y, the line, and CaretTo also takes the column first, so caretTo takes column and then line.

With lines at 5, the targets are line 2 and line 15, both before and after. The second lies past the end of a five-line file. SetCaretPos is declared as clamping its position, and CaretTo probably limits the line in the same way, so the request still lands on the last line. I pass the same values through unchanged, so small files need no new handling.

The comment about typing in the middle and at the end of the file, as a user would, moves to the helper, because it now describes both editors. The benchmark has no assertions to extend. What is worth checking is that a short run still reports both the keys step and the end-paint step for each editor, with one sample per round in each.

@@ -87,6 +87,26 @@
   }
 }
 
+// The typing steps of a round, the same for both editors: keys in the middle and at the
+// end of the file, as a user would; the paint that follows is the first look at the end
+// of the file. `caretTo(column, line)` is each editor's way of placing the caret,
+// `deleteLine` its way of deleting the caret's line.
+template <class CaretToFn, class DeleteLineFn>
+void TypeAndPaintEnd(TSteps& s, QWidget* ed, int lines, CaretToFn caretTo,
+                     DeleteLineFn deleteLine) {
+  {
+    TTimer t(&s.Keys);
+    caretTo(10, lines / 2);
+    TypeMidFile(ed, deleteLine);
+    caretTo(0, lines + 10);
+    for (int i = 0; i < 200; ++i) Press(ed, Qt::Key_Return);
+  }
+  {
+    TTimer t(&s.EndPaint);
+    QApplication::processEvents();
+  }
+}
+
 // An editor filling a shown page of the same size for both.
 template <class Editor>
 Editor* OnPage(QWidget& page) {
@@ -107,19 +127,9 @@
     ed->LoadFromFile(path);
     QApplication::processEvents();
   }
-  // Typing and commands in the middle and at the end of the file, as a user would;
-  // the paint that follows is the first look at the end of the file.
-  {
-    TTimer t(&s.Keys);
-    ed->SetCaretPos({10, lines / 2});
-    TypeMidFile(ed, [ed] { Press(ed, Qt::Key_Y, Qt::ControlModifier); });
-    ed->SetCaretPos({0, lines + 10});
-    for (int i = 0; i < 200; ++i) Press(ed, Qt::Key_Return);
-  }
-  {
-    TTimer t(&s.EndPaint);
-    QApplication::processEvents();
-  }
+  TypeAndPaintEnd(
+      s, ed, lines, [ed](int column, int line) { ed->SetCaretPos({column, line}); },
+      [ed] { Press(ed, Qt::Key_Y, Qt::ControlModifier); });
   {
     TTimer t(&s.Text);
     volatile size_t size = ed->Text().size();  // kept from being optimised away
@@ -157,17 +167,9 @@
     LoadPlain(ed, path);
     QApplication::processEvents();
   }
-  {
-    TTimer t(&s.Keys);
-    CaretTo(ed, 10, lines / 2);
-    TypeMidFile(ed, [ed] { DeleteLine(ed); });
-    CaretTo(ed, 0, lines + 10);
-    for (int i = 0; i < 200; ++i) Press(ed, Qt::Key_Return);
-  }
-  {
-    TTimer t(&s.EndPaint);
-    QApplication::processEvents();
-  }
+  TypeAndPaintEnd(
+      s, ed, lines, [ed](int column, int line) { CaretTo(ed, column, line); },
+      [ed] { DeleteLine(ed); });
   {
     TTimer t(&s.Text);
     volatile size_t size = ed->toPlainText().toUtf8().size();
